The wave manager tests mostly begin from a clean device. The path select test presets the channel's own path bits clear, so a select that never clears the bit of the previous path would still pass. The PRBS edge step is checked only with register 10 at zero, and the wave type test ends without replacing a type that was already stored.

Please cover a device already in use: a channel moving between any two datapaths, the strobe with other bits set in register 10, and a channel going through the documented wave type codes.

The gap is in the starting state of these tests. In the path select test, the comments state that every other bit is preset to one and that only this channel's bit is clear. That is a good way to catch a select that disturbs a neighbour, but it means the select never meets a path bit of its own channel that is already set. Half of its job, releasing the previous path, goes unchecked.

A concrete fault shows the hole. Suppose a select only ORs in the bit of its path and never clears anything. For `select_dds_path` on channel 0, register 196 starts at 0x7FFF, and leaving it at 0x7FFF is correct. The faulty select therefore looks right. On real hardware a channel that had played a pulse would keep bit 15 of register 196 set and would stay on the pulse generator.

The natural check is a move from one path to another. I start the three registers at zero, run the select of the first path, clear the log, run the select of the second path, and compare the whole log. The first select produces the starting state itself, so the reads in the second log also confirm what the first one left behind.

Take channel 0 going from pulse to DDS. The log must read 0x8000 from register 196 and write 0x0000, then read and write zero on register 241 and again on register 65. The OR-only select would write 0x8000 back to register 196, and the diff would show that line. On channel 1, going from noise to sample rate must read 0x0002 from 241 and write 0, then read 0 from 65 and write 0x0100.

I run all ordered pairs of the four selects, including a path selected twice in a row, which makes 32 moves over both channels. Repeating a select matters too, because an implementation that toggled a bit would switch the path off the second time. The accesses cost nothing on the simulator, so there is no reason to pick a few pairs by hand.

The zero background complements the existing preset. With every other bit set, a select that clears a neighbour shows, but one that sets a neighbour does not. With every other bit clear, it is the other way round. So I leave the values of the existing test alone and put the moves in a test of their own. I only extend the existing comment to say that the path bits start clear there.

I considered adding a second starting state inside the existing test. That would put synthetic register values in another nested loop and make its expected values harder to read. A separate test also gives a clearer failure, because its trace names the path left and the path entered. The existing trace prints flags, and that stays as it is.

Both tests need the same table of selects and the same register layout, so these move to the anonymous namespace. The layout keeps the same values: pulse registers 196 and 212, noise bits 0x0001 and 0x0002, and sample-rate bits 0x0200 and 0x0100. The header documents the same bits. A structured binding gives the members the local names the existing body already uses, and C++17 is available because the simulator header uses `std::optional`.

The PRBS edge step has a similar weakness. `strobe` takes the starting value of register 10 and computes each write from it, yet both checks call it with the default of zero. They therefore accept only 0x8000, 0x9000, 0x8000 and 0x0000. An update that wrote those four constants would pass, although it would wipe whatever else register 10 holds.

The header describes `update` as reading register 10 once and deriving four writes from that value, so a non-zero start has a definite answer. From 0x4005 the writes are 0xC005, 0xD005, 0xC005 and 0x4005. The two low bits and bit 14, which the header gives as the start phase mode, survive the strobe.

I also start from 0xFFFF, where both strobe bits are already set. The writes are then 0xFFFF, 0xFFFF, 0xEFFF and 0x6FFF. This pins down that the strobe ends with bits 15 and 12 clear instead of restoring them. Zero stays as the first of the three values, so the present check is kept. Since each call now passes its value, the default argument of `strobe` has no purpose and goes.

The value has to be poked before every call, because the strobe changes register 10 when it starts from 0xFFFF. The poke is silent, and the log is cleared after it anyway. The direct `set_prbs_edge` call on the wave record currently runs on channel 0 alone. I run it on channel 1 as well, since the header says that only the strobe reaches the module's FPGA.

The wave type test ends with channel 0 answering as square, and nothing replaces that type afterwards. I continue from there through the nine codes the header documents: 0 to 6, 8 and 12. After each one the stored type must be the new one, the square query must hold for 1 alone, and the pulse query for 3 alone. This catches a setter that keeps its first value and a query that is too generous.

During that loop channel 1 must stay at type 3, which it received earlier in the test, so an implementation sharing one stored type between the channels fails. I do not add assertions about a channel outside 0 and 1 to the path selects, because whether such a call still reads a register would have to be checked first. The expectations I add follow from the header's descriptions and from the read-modify-write order the tests already rely on.

@@ -1,5 +1,6 @@
 // The wave manager: its datapath selects, capability flags, square constants, the
-// PRBS edge step and the remembered wave type.
+// PRBS edge step and the remembered wave type. The selects, the edge step and the wave type are
+// checked from the state an earlier setting left as well as from a clean one.
 #include "drv_fpga.h"
 #include "drv_interface.h"
 #include "drv_para.h"
@@ -20,11 +21,43 @@
 // The expected register 10 sequence around one strobe: a read, then writes that set bit 15, set
 // bits 15 and 12, clear bit 12 again, and finally clear both bits (0x6FFF masks out bits 15 and
 // 12); with reg10 = 0 that is read 0, then write 0x8000, 0x9000, 0x8000, 0x0000.
-std::vector<sim_op_t> strobe(uint16 reg10 = 0)
+std::vector<sim_op_t> strobe(uint16 reg10)
 {
     return {sim_read(10, reg10), sim_write(10, reg10 | 0x8000), sim_write(10, reg10 | 0x9000),
             sim_write(10, (reg10 | 0x8000) & ~0x1000), sim_write(10, reg10 & 0x6FFF)};
 }
+
+// Values of register 10 before a strobe: clear, bits the strobe has to keep, and every bit set,
+// the strobe's own two included.
+const uint16 REG10_STARTS[] = {0x0000, 0x4005, 0xFFFF};
+
+// One datapath select and which of the channel's three path bits it leaves set.
+struct path_case_t
+{
+    const char *name;
+    // A pointer to member, so one table can drive all four selects through the same call with
+    // the channel number.
+    void (drv_wave_manage_t::*select)(int32);
+    bool pulse, noise, sample_rate;
+};
+
+const path_case_t PATH_CASES[] = {
+    {"DDS", &drv_wave_manage_t::select_dds_path, false, false, false},
+    {"pulse", &drv_wave_manage_t::select_pulse_path, true, false, false},
+    {"noise", &drv_wave_manage_t::select_noise_path, false, true, false},
+    {"sample rate", &drv_wave_manage_t::select_sample_rate_path, false, false, true},
+};
+
+// Where a channel's path bits are: bit 15 of its own pulse register, and one bit each in registers
+// 241 (noise) and 65 (sample rate), which the channels share. The sample-rate bits run the other
+// way round from the noise bits: channel 0 has the higher one.
+struct path_bits_t
+{
+    uint32 pulse_reg;
+    uint16 noise_bit, sr_bit;
+};
+
+const path_bits_t PATH_BITS[] = {{196, 0x0001, 0x0200}, {212, 0x0002, 0x0100}};
 
 } // namespace
 
@@ -34,30 +67,13 @@
 TEST_F(DrvWaveManage, PathSelectsWritePulseNoiseAndSampleRateInThatOrder)
 {
     drv_wave_manage_t *manage = manager->get_wave_manage();
-    const struct
-    {
-        // A pointer to member, so one table can drive all four selects through the same call with
-        // the channel number.
-        void (drv_wave_manage_t::*select)(int32);
-        bool pulse, noise, sample_rate;
-    } cases[] = {
-        {&drv_wave_manage_t::select_dds_path, false, false, false},
-        {&drv_wave_manage_t::select_pulse_path, true, false, false},
-        {&drv_wave_manage_t::select_noise_path, false, true, false},
-        {&drv_wave_manage_t::select_sample_rate_path, false, false, true},
-    };
     for (int32 ch : {0, 1}) {
-        // Channel 0 uses pulse register 196 and channel 1 uses 212; in both, the pulse path is bit
-        // 15.
-        const uint32 pulse_reg = ch == 0 ? 196 : 212;
-        const uint16 noise_bit = ch == 0 ? 0x0001 : 0x0002;
-        // The sample-rate bits run the other way round from the noise bits: channel 0 has the
-        // higher bit 0x0200, channel 1 has 0x0100.
-        const uint16 sr_bit = ch == 0 ? 0x0200 : 0x0100;
-        for (const auto &c : cases) {
+        const auto [pulse_reg, noise_bit, sr_bit] = PATH_BITS[ch];
+        for (const auto &c : PATH_CASES) {
             SCOPED_TRACE(testing::Message() << "channel " << ch << ", pulse " << c.pulse << ", noise " << c.noise
                                             << ", sample rate " << c.sample_rate);
-            // Every other bit set, so that a select touching them shows.
+            // Every other bit set, so that a select touching them shows. This channel's path bits
+            // start clear here; the next test starts from the bit of an earlier path.
             sim.poke(pulse_reg, 0x7FFF);
             // The register is preset with only this channel's bit clear, so a select that changed
             // any neighbouring bit would show up in the written value.
@@ -79,6 +95,35 @@
     }
 }
 
+// A channel that moves from one path to another, or selects the same one again: the select has to
+// clear the bit the earlier path left as well as set its own, in the same three steps.
+TEST_F(DrvWaveManage, PathSelectsClearTheBitTheEarlierPathLeft)
+{
+    drv_wave_manage_t *manage = manager->get_wave_manage();
+    for (int32 ch : {0, 1}) {
+        const auto [pulse_reg, noise_bit, sr_bit] = PATH_BITS[ch];
+        for (const auto &from : PATH_CASES) {
+            for (const auto &to : PATH_CASES) {
+                SCOPED_TRACE(testing::Message() << "channel " << ch << ", " << from.name << " to " << to.name);
+                // Every other bit clear, so that a select setting one of them shows.
+                sim.poke(pulse_reg, 0);
+                sim.poke(241, 0);
+                sim.poke(65, 0);
+                (manage->*from.select)(ch);
+                sim.clear_log();
+                (manage->*to.select)(ch);
+                // The reads show what the first select left, the writes what the second makes of it.
+                EXPECT_TRUE(log_is({sim_read(pulse_reg, from.pulse ? 0x8000 : 0),
+                                    sim_write(pulse_reg, to.pulse ? 0x8000 : 0),
+                                    sim_read(241, from.noise ? noise_bit : 0),
+                                    sim_write(241, to.noise ? noise_bit : 0),
+                                    sim_read(65, from.sample_rate ? sr_bit : 0),
+                                    sim_write(65, to.sample_rate ? sr_bit : 0)}));
+            }
+        }
+    }
+}
+
 TEST_F(DrvWaveManage, ModuleHasNoCapabilityAndItsSquareConstants)
 {
     drv_wave_manage_t *manage = manager->get_wave_manage();
@@ -134,6 +179,17 @@
     EXPECT_FALSE(manage->is_pulse_wave(0));
     EXPECT_EQ(manage->get_wave_type(2), -1);
     EXPECT_FALSE(manage->is_pulse_wave(2));
+
+    // Every type code in turn on channel 0: each replaces the one before, only 1 answers as square
+    // and only 3 as pulse, and channel 1 stays a pulse throughout.
+    for (int32 type : {0, 1, 2, 3, 4, 5, 6, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        manage->set_wave_type(0, type);
+        EXPECT_EQ(manage->get_wave_type(0), type);
+        EXPECT_EQ(manage->is_square_wave(0), type == 1);
+        EXPECT_EQ(manage->is_pulse_wave(0), type == 3);
+        EXPECT_EQ(manage->get_wave_type(1), 3);
+    }
 }
 
 // Every combination of edge time (including 0) and link setting has to give the same bare strobe
@@ -150,17 +206,28 @@
             // Tracking is set opposite to the link, so both values of each field are covered
             // across the two runs.
             couple.tracking = 1 - link;
-            sim.clear_log();
-            drv_interface_t::get_instance()->set_ch_couple(1, &couple);
-            EXPECT_TRUE(log_is(strobe()));
+            for (uint16 reg10 : REG10_STARTS) {
+                SCOPED_TRACE(testing::Message() << "register 10 from " << reg10);
+                sim.poke(10, reg10);
+                sim.clear_log();
+                drv_interface_t::get_instance()->set_ch_couple(1, &couple);
+                EXPECT_TRUE(log_is(strobe(reg10)));
+            }
         }
     }
     drv_wave_para_t wave{};
     wave.prbs_edge = 2e-9L;
-    sim.clear_log();
-    // Calling set_prbs_edge directly on channel 0 gives the same strobe as the couple path does.
-    manager->get_wave_manage()->set_prbs_edge(0, &wave);
-    EXPECT_TRUE(log_is(strobe()));
+    // Calling set_prbs_edge directly on either channel gives the same strobe as the couple path
+    // does.
+    for (int32 ch : {0, 1}) {
+        for (uint16 reg10 : REG10_STARTS) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", register 10 from " << reg10);
+            sim.poke(10, reg10);
+            sim.clear_log();
+            manager->get_wave_manage()->set_prbs_edge(ch, &wave);
+            EXPECT_TRUE(log_is(strobe(reg10)));
+        }
+    }
 
     // A null record writes nothing.
     sim.clear_log();
